The shared-output play tests decode the left samples of each capture and ignore the right ones. A player that muted the right channel, copied the left into it, resampled it wrongly or cut it off on interrupt would still pass.

Hold the right channel to the same standard as the left in these tests: sample-exact between the ramps at 48 kHz, correct pitch and level when a 44.1 kHz file is resampled, and a proper fade-out on SIGINT that ends together with the left. A failure should say which channel is wrong. The left-channel checks must stay as strict as they are.

The generated WAV is already stereo. `sineWav` writes a left sample from `v` and a right sample from `v / 2`, so the two channels differ in level by design. The tests never use that difference: `sineWav` hands back the left samples alone, and `floatLeft` copies the first four bytes of every 8-byte capture frame and skips the other four. Whatever the player puts in those four bytes has no effect on the result.

That is a real hole for a test that claims the WAV is played sample-exact. Half of the output is unchecked, and stereo handling is a place where mistakes are easy: a wrong stride in interleaving, a gain applied to one channel, or a resampler that keeps state for one channel. Swapped channels are already caught, because the left would then arrive at half level. The failures that slip through are those that leave the left intact.

A concrete frame shows it. At 48,000 Hz a 1 kHz period is 48 frames, so frame 2404 lies 4 frames into a period, where the sine is 0.5. With amplitude 0.5, `v` is 8191.75, the left sample is 8192 and the right is 4096. After division by 32768 the output should be 0.25 on the left and 0.125 on the right. Suppose the player wrote 0.25 to both. The present loop compares the left value, finds 0.25 and passes.

With the right channel compared as well, the same faulty player fails even earlier. Frame 2400 is a zero crossing, so both channels hold zero there and agree. At frame 2401 the left source sample is 2138 and the right is 1069, so a right channel that copies the left no longer matches and the exact comparison stops there. A muted right channel is caught before the loop, because its peak of 0 is not above 0.9 times its level of 0.25.

To compare the right channel I need its source samples and its captured samples. I want both in the same shape, so I introduce a small `Stereo` template with a `left` and a `right` vector. `sineWav` fills a `Stereo<int16_t>` when asked, and the capture decoder returns a `Stereo<float>`. The samples written to the file stay as they are. The optional last argument keeps its null default, so calls that only want the path need no change.

The alternative closest to the present code is a `floatRight` next to `floatLeft`, with a second output pointer on `sineWav`. It would work, but each test would read the capture file twice or carry four loosely related vectors. Another option is to copy each block of assertions for the right channel. That doubles the thresholds to maintain, and the two copies could drift apart.

So the assertions move into three helpers, one per property: `expectSource` for exact playback, `expectTone` for the resampled tone, and `expectFadeOut` for the interrupt. Each takes one channel and its nominal level, 0.5 for the left and 0.25 for the right. Each opens with `SCOPED_TRACE(channel)`, so a failing assertion names the channel. Without that, a report of a wrong frame would not tell which of the two calls produced it.

The left bounds must not loosen when they become multiples of `level`. The fade-in limits are already written as factors of 0.5, so they carry over directly. For the interrupt, 0.49 becomes 0.98 times the level, and the window bounds 0.05 and 0.45 become 0.1 and 0.9 times the level. Multiplying a float by 0.5 is exact, so for the left these give the same float values as the literals used today.

The start frame still comes from the left channel. The scan finds the first nonzero left sample and steps back by one, because source frame 0 is a zero crossing. I use that same start for the right channel instead of scanning it separately. A right channel delayed by one frame would then fail the exact comparison, whereas its own scan would silently absorb the shift. For the same reason `expectSource` also requires silence before the start, which the left satisfies by construction and the right has to earn.

The interrupt works the same way from the other side. `end` is one past the last nonzero left sample, and both channels are judged against it. `expectFadeOut` also requires silence from `end` onwards. This is a fair demand on the right channel: its source is half the left, so wherever the left source sample rounds to zero the right one does too, and a gain common to both channels brings them to zero together. A right channel that continued after the left had stopped would fail.

For the resampled file I keep the existing tolerances. The zero-crossing count does not depend on level, so 800 plus or minus 1 applies to both channels. The peak tolerance stays at 0.01 in absolute terms. Around 0.25 that is looser in relative terms than around 0.5, but it still separates 0.25 clearly from 0 or 0.5, which are the values a muted or copied channel would give. An exact ratio between the channels would be the wrong demand, because each one is rounded to 16 bits separately before resampling.

Fatal assertions need some care inside helpers. An `ASSERT` in a void function returns from that function and not from the test, so a failed left check no longer prevents the right one from running. I think that is an advantage, since one run then shows whether one or both channels are affected. It does mean each helper must guard its own indexing. `expectSource` checks that the capture holds the whole source, and `expectTone` checks that the capture is longer than its window, because the crossing test reads one sample ahead. In the interrupt test the lower bound on `end` is asserted before the helper subtracts 9600 from it.

The decoder sizes both vectors from the capture length divided by 8, so they always have equal length and any trailing partial frame is ignored, as it is today. It keeps `memcpy` for the same reason as before, with the right sample read at byte offset 4 of each frame.

These expectations rest on the player treating both channels alike, which is what playing a stereo file unchanged means. The left channel already shows that no dither or gain remains after the ramp at 48 kHz, so an exact right channel is probably the behaviour now. The comments that describe `floatLeft` and the pushing of sample pairs have to change with the code, since they speak of the left sample alone.

@@ -83,29 +83,42 @@
   return r;
 }
 
-// Sine of 16-bit samples: left `freq` at `amplitude`, right half of it.
+// One sequence of samples per channel, both of the same length.
+template <typename T>
+struct Stereo {
+  std::vector<T> left, right;
+};
+
+// Sine of 16-bit samples: left `freq` at `amplitude`, right half of it. `source`, when given,
+// receives the samples of both channels.
 std::string sineWav(uint32_t rate, double seconds, double freq, double amplitude,
-                    std::vector<int16_t>* left = nullptr) {
+                    Stereo<int16_t>* source = nullptr) {
   std::vector<int16_t> s;
-  // Left and right samples are pushed in pairs, so s[s.size() - 2] is the left sample just added.
   const long frames = std::lround(seconds * rate);
   for (long n = 0; n < frames; ++n) {
     const double v = amplitude * 32767.0 * std::sin(2.0 * M_PI * freq * n / rate);
-    s.push_back(int16_t(std::lround(v)));
-    s.push_back(int16_t(std::lround(v / 2)));
-    if (left) left->push_back(s[s.size() - 2]);
+    const int16_t left = int16_t(std::lround(v)), right = int16_t(std::lround(v / 2));
+    s.insert(s.end(), {left, right});
+    if (source) {
+      source->left.push_back(left);
+      source->right.push_back(right);
+    }
   }
   const std::string path = testsupport::tempPath("play", ".wav");
   testsupport::writeWav(path, rate, 16, 2, 1, testsupport::pcm16Bytes(s));
   return path;
 }
 
-// The capture is interleaved stereo 32-bit float, 8 bytes per frame, and the left sample is the
-// first 4. memcpy avoids unaligned float reads.
-std::vector<float> floatLeft(const Bytes& cap) {
-  std::vector<float> l(cap.size() / 8);
-  for (size_t i = 0; i < l.size(); ++i) std::memcpy(&l[i], &cap[8 * i], 4);
-  return l;
+// The capture is interleaved stereo 32-bit float, 8 bytes per frame: the left sample is the first
+// 4, the right one the last 4. memcpy avoids unaligned float reads.
+Stereo<float> floatStereo(const Bytes& cap) {
+  const size_t frames = cap.size() / 8;
+  Stereo<float> s{std::vector<float>(frames), std::vector<float>(frames)};
+  for (size_t i = 0; i < frames; ++i) {
+    std::memcpy(&s.left[i], &cap[8 * i], 4);
+    std::memcpy(&s.right[i], &cap[8 * i + 4], 4);
+  }
+  return s;
 }
 
 // Indexes past the end of v are ignored, so a window reaching beyond the capture only covers what
@@ -116,6 +129,52 @@
   return p;
 }
 
+// One channel at 48 kHz plays all of `src`, a 1 kHz sine of peak `level`, from frame `start` on:
+// ramped in, then sample-exact, with silence on either side.
+void expectSource(const char* channel, const std::vector<float>& out,
+                  const std::vector<int16_t>& src, size_t start, float level) {
+  SCOPED_TRACE(channel);
+  ASSERT_GE(out.size(), start + src.size());
+  EXPECT_EQ(peak(out, 0, start), 0.0f) << "only silence before the start";
+  // Fade in over a few ms (10 % left after 10 ms), then every frame as is.
+  EXPECT_LT(peak(out, start, start + 48), 0.5f * level);
+  EXPECT_GT(peak(out, start + 960, start + 1008), 0.9f * level);
+  // From frame 2400 (50 ms) on, each output sample must equal the 16-bit source divided by 32768,
+  // with no change at all.
+  for (size_t n = 2400; n < src.size(); ++n)
+    ASSERT_EQ(out[start + n], float(src[n] / 32768.0)) << "frame " << n;
+  EXPECT_EQ(peak(out, start + src.size(), out.size()), 0.0f) << "only silence after the end";
+}
+
+// One channel at 48 kHz holds a 1 kHz tone of peak `level` for 0.8 s from frame `from` on.
+void expectTone(const char* channel, const std::vector<float>& out, size_t from, float level) {
+  SCOPED_TRACE(channel);
+  const size_t to = from + 38400;
+  ASSERT_GT(out.size(), to);
+  int rising = 0;
+  // Counts upward zero crossings. A 1 kHz tone played at the right pitch gives 800.
+  for (size_t i = from; i < to; ++i) rising += out[i] <= 0 && out[i + 1] > 0;
+  EXPECT_NEAR(rising, 800, 1) << "1 kHz over 0.8 s";
+  EXPECT_NEAR(peak(out, from, to), level, 0.01f);
+}
+
+// One channel at 48 kHz plays at peak `level` until the stop, then fades (no cut) to nothing at
+// frame `end`, which must be at least 9600.
+void expectFadeOut(const char* channel, const std::vector<float>& out, size_t end, float level) {
+  SCOPED_TRACE(channel);
+  EXPECT_GT(peak(out, end - 9600, end - 4800), 0.98f * level);
+  EXPECT_LT(peak(out, end - 960, end), 0.05f * level);
+  bool fading = false;
+  // Checks 1 ms windows over the last 60 ms. One with a peak between 10 % and 90 % of the level
+  // shows a fade rather than a cut.
+  for (size_t w = end - 2880; w < end; w += 48) {
+    const float p = peak(out, w, w + 48);
+    fading = fading || (p > 0.1f * level && p < 0.9f * level);
+  }
+  EXPECT_TRUE(fading) << "no fade-out in the last 60 ms";
+  EXPECT_EQ(peak(out, end, out.size()), 0.0f) << "only silence after the fade";
+}
+
 // `out` carries `src` unchanged from `from` through `srcEnd`, after an idle lead-in.
 void expectCarries(const Bytes& out, const Bytes& src, size_t from, size_t srcEnd) {
   const size_t carried = testsupport::dsdCarriedUpTo(out, src, from, srcEnd);
@@ -126,43 +185,34 @@
 }  // namespace
 
 TEST(CliPlay, SharedOutputPlaysTheWavSampleExactBetweenItsRamps) {
-  std::vector<int16_t> src;
+  Stereo<int16_t> src;
   const std::string wav = sineWav(48000, 1.0, 1000.0, 0.5, &src);
   const Result r = run({"play", "--device", "dac_float", wav});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("at 48000 Hz"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("00:01.00 / 00:01.00"), std::string::npos) << r.err;
-  const std::vector<float> out = floatLeft(readCapture("dac_float"));
+  const Stereo<float> out = floatStereo(readCapture("dac_float"));
   size_t s = 0;
-  while (s < out.size() && out[s] == 0.0f) ++s;
+  while (s < out.left.size() && out.left[s] == 0.0f) ++s;
   ASSERT_GT(s, 1000u) << "silent priming first";
   // Frame 0 of the sine is exactly 0, so the source starts one frame before the first nonzero
   // sample.
   --s;  // source frame 0 is a zero crossing
-  ASSERT_GE(out.size(), s + src.size());
-  // Fade in over a few ms (10 % left after 10 ms), then every frame as is.
-  EXPECT_LT(peak(out, s, s + 48), 0.5f * 0.5f);
-  EXPECT_GT(peak(out, s + 960, s + 1008), 0.9f * 0.5f);
-  // From frame 2400 (50 ms) on, each output sample must equal the 16-bit source divided by 32768,
-  // with no change at all.
-  for (size_t n = 2400; n < src.size(); ++n)
-    ASSERT_EQ(out[s + n], float(src[n] / 32768.0)) << "frame " << n;
-  EXPECT_EQ(peak(out, s + src.size(), out.size()), 0.0f) << "only silence after the end";
+  // Both channels are held to the start found on the left, so a shift between them fails.
+  expectSource("left", out.left, src.left, s, 0.5f);
+  expectSource("right", out.right, src.right, s, 0.25f);
 
   // A 44.1 kHz file on a 48 kHz-only device: at 48 kHz, same pitch and level.
   const Result r44 = run({"play", "--device", "dac_float", sineWav(44100, 1.0, 1000.0, 0.5)});
   ASSERT_EQ(r44.status, 0) << r44.err;
   EXPECT_NE(r44.err.find("at 48000 Hz"), std::string::npos) << r44.err;
-  const std::vector<float> o44 = floatLeft(readCapture("dac_float"));
+  const Stereo<float> o44 = floatStereo(readCapture("dac_float"));
   s = 0;
-  while (s < o44.size() && o44[s] == 0.0f) ++s;
-  ASSERT_GT(o44.size(), s + 48000);
-  int rising = 0;
-  // Counts upward zero crossings over 38,400 frames (0.8 s at 48 kHz), starting 0.1 s in. A 1 kHz
-  // tone played at the right pitch gives 800.
-  for (size_t i = s + 4800; i < s + 4800 + 38400; ++i) rising += o44[i] <= 0 && o44[i + 1] > 0;
-  EXPECT_NEAR(rising, 800, 1) << "1 kHz over 0.8 s";
-  EXPECT_NEAR(peak(o44, s + 4800, s + 43200), 0.5f, 0.01f);
+  while (s < o44.left.size() && o44.left[s] == 0.0f) ++s;
+  ASSERT_GT(o44.left.size(), s + 48000);
+  // Judged from 0.1 s in, after the fade-in.
+  expectTone("left", o44.left, s + 4800, 0.5f);
+  expectTone("right", o44.right, s + 4800, 0.25f);
 }
 
 TEST(CliPlay, DirectDsdIsBitExactNativeAndAsWellFormedDop) {
@@ -250,20 +300,12 @@
   const Result r = run({"play", "--device", "dac_float", "--in", "0:00.5", wav}, 1000);
   EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
   EXPECT_NE(r.err.find("stopped at"), std::string::npos) << r.err;
-  const std::vector<float> out = floatLeft(readCapture("dac_float"));
-  size_t end = out.size();
-  while (end > 0 && out[end - 1] == 0.0f) --end;
+  const Stereo<float> out = floatStereo(readCapture("dac_float"));
+  size_t end = out.left.size();
+  while (end > 0 && out.left[end - 1] == 0.0f) --end;
   ASSERT_GT(end, 48000u * 3 / 10) << "played for a while";
   ASSERT_LT(end, 48000u * 4) << "stopped before the end";
-  // Full level until the stop, then a fade (not a cut) to nothing.
-  EXPECT_GT(peak(out, end - 9600, end - 4800), 0.49f);
-  EXPECT_LT(peak(out, end - 960, end), 0.5f * 0.05f);
-  bool fading = false;
-  // Checks 1 ms windows over the last 60 ms. One with a peak between 0.05 and 0.45 shows a fade
-  // rather than a cut.
-  for (size_t w = end - 2880; w < end; w += 48) {
-    const float p = peak(out, w, w + 48);
-    fading = fading || (p > 0.05f && p < 0.45f);
-  }
-  EXPECT_TRUE(fading) << "no fade-out in the last 60 ms";
-}
+  // Both channels are held to the end found on the left, so they must stop together.
+  expectFadeOut("left", out.left, end, 0.5f);
+  expectFadeOut("right", out.right, end, 0.25f);
+}
